When txtfind is given a place that ends in a backslash, such as c:\notes\, or a bare drive such as c:, it refuses with only "DOES NOT EXIST OR IS NOT A FILE". The directory may well exist, and nothing tells the user how to search the files in it. Below that message, please show the command lines that would search such a directory, one without and one with its subdirectories, using the place as typed. Names of search-list files and places that already hold a wildcard keep the message alone. The message and the exit status stay as they are.

Today `reportPlaceNotFound` writes one line and ends the program. The line is `settings.target.placeToSearch` in capitals followed by " DOES NOT EXIST OR IS NOT A FILE", and the status is `exitFailure`. The function treats every refused place alike, whatever its form.

That is too little for one common form. The command-line front end calls this function as soon as the place ends in ':' or '\\', so a user who types a directory always lands here, even when the directory exists. The message is then true, because a directory is not a file, but it reads as if the path were wrong. What the user needs is a wildcard after the directory, and the refusal is the moment to say so.

With `c:\notes\` as the place, the present code writes `C:\NOTES\ DOES NOT EXIST OR IS NOT A FILE` and stops. With the new code the same line comes first, then `FOR THE FILES OF A DIRECTORY: TXTFIND c:\notes\*.* "TEXT"`, then `FOR ITS SUBDIRECTORIES TOO:   TXTFIND c:\notes\*.* -r "TEXT"`. The second label is padded with blanks so that both commands start in the same column. For `c:` the first line is `C: DOES NOT EXIST OR IS NOT A FILE`, and both commands name `c:\*.*`.

I could rewrite the message itself, for example to say that the place is a directory. I decide against it for two reasons. The function does not know whether the directory exists, so the wording would claim more than was checked. Existing tests or scripts may also look for the present sentence. Lines below it leave that sentence intact, and the phrase "a directory" in the label makes no promise about this particular one.

Another way would be to search `*.*` silently when a directory is given. That decision belongs to the front end, and it would turn a refused command into a search that may be long. Advice keeps the refusal and its status, and leaves the choice to the user.

I split the work in two. `filesOfPlace` works only on the string and returns the wildcard for a place that can only be a directory, or an empty string. `directoryAdvice` looks at the route and builds the two lines, or none. The caller then simply writes what it gets, so there is no condition in `reportPlaceNotFound`. The text to search for appears as `"TEXT"`, made with `quoted`, because I do not want to rely on `settings.options.searchText` being filled when the place is refused.

Several forms get no advice. An empty place has no last character, so it is tested first, before `back()` is called. A place that already holds `*` or `?` would gain a second wildcard, which helps nobody. A place such as `c:\notes\x.txt` is an ordinary missing file, and there the present message says enough. A colon counts only in a string of two characters, because a longer name that ends in a colon is no drive. For the drive I add a backslash before the wildcard, so the advice names the root and does not depend on what a bare `c:*.*` would mean.

A search list needs its own care, because its name is given with a hyphen and the files in its directory are not what the user asked for. `directoryAdvice` returns nothing for `Route::list` and `Route::wildcardList`. The route is probably set before a place ending in a backslash is refused, but that still has to be checked in the front end, so `filesOfPlace` also turns away a place that starts with '-'. I do not exclude `Route::subdirectories`: someone who typed `-r` with a bare directory needs the same advice, and the second line already carries `-r`.

The place in the advice is written as typed, not through `foldCase`, because it is meant to be entered again. It is still text from outside the program, so it goes out through `writeLineCharacters`, like the message above it. A long directory makes the line run past column 80 and go on at the next row, which is how that function treats any long text. Everything has to be written before `endProgram`, which does not return.

Tests should pin down that `c:\notes\` gives the old line followed by the two commands, and that `c:` gives `c:\*.*` in both. They should also check that a missing `c:\notes\x.txt` and a refused search-list name still give one line, and that the status is 2 in each case. Any existing test that compares the complete output for a place ending in a backslash or for a bare drive would now meet two more lines, so I have to look for one before I finish.

@@ -1,5 +1,7 @@
 // The usage box and the two argument messages of txtfind. They are written
 // as console lines where the cursor stands, so they scroll like any output.
+// A refused place that can only be a directory is followed by the command
+// lines that would search it.
 #include "cli/usage.h"
 
 #include "base/errors.h"
@@ -15,6 +17,8 @@
 // checked without ending anything, and showUsage writes it with the line from charsetLine below.
 // The three functions that write do not return, so whatever must be done first has to stand before
 // endProgram. The width of 71 includes both borders.
+// directoryAdvice, like usageLines, only returns its lines, and reportPlaceNotFound writes them
+// below its message.
 constexpr int boxWidth = 71;
 
 // `column` counts from 1 with the left border in column 1. For column 31 the border is followed by
@@ -31,6 +35,37 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The wildcard for all files of `place` when its form shows that it can only be a directory or a
+// drive; empty for every other place. Only the text is looked at, not whether the directory exists.
+std::string filesOfPlace(const std::string& place) {
+  // A leading hyphen marks the name of a search list, whose directory nobody asked to search.
+  if (place.empty() || place.front() == '-') return "";
+  // A second wildcard behind the first would not help.
+  if (place.find_first_of("*?") != std::string::npos) return "";
+  if (place.back() == '\\') return place + "*.*";
+  // A bare drive gets the backslash too, so that the advice names its root directory and not
+  // whatever directory the drive alone may stand for.
+  if (place.size() == 2 && place.back() == ':') return place + "\\*.*";
+  return "";
+}
+
+// The two command lines that search the refused place as a directory, without and with its
+// subdirectories; no lines when the place is no directory by its form or names a search list.
+std::vector<std::string> directoryAdvice() {
+  const Route route = settings.target.route;
+  if (route == Route::list || route == Route::wildcardList) return {};
+  const std::string files = filesOfPlace(settings.target.placeToSearch);
+  if (files.empty()) return {};
+  // The order is that of the FORMAT line in the box: the place, -r, the text. The text is only
+  // named, since the one that was typed may not have been taken yet.
+  const std::string command = "TXTFIND " + files;
+  std::vector<std::string> lines;
+  // Both labels are 30 characters long, so the commands stand below each other.
+  lines.push_back("FOR THE FILES OF A DIRECTORY: " + command + " " + quoted("TEXT"));
+  lines.push_back("FOR ITS SUBDIRECTORIES TOO:   " + command + " -r " + quoted("TEXT"));
+  return lines;
+}
 
 }  // namespace
 
@@ -85,6 +120,9 @@
   // The place is shown in capitals however it was typed: c:\notes\x.txt is reported as
   // C:\NOTES\X.TXT.
   writeLineCharacters(foldCase(settings.target.placeToSearch) + " DOES NOT EXIST OR IS NOT A FILE");
+  // The advice keeps the place as it was typed, because it is there to be entered again. It holds
+  // text from outside the program, so it is written as the message is.
+  for (const std::string& line : directoryAdvice()) writeLineCharacters(line);
   endProgram(exitFailure);
 }
 
